The arithmetic quiz can be answered from a keyboard, but it only reacts to keys that arrive as digits. On French and Belgian AZERTY keyboards and on Czech and Slovak ones, the number row gives punctuation or accented letters unless Shift is held. Pressing the key marked 2 therefore does nothing, which is confusing for someone who has just been woken by an alarm. Pressing a number-row key on these four layouts without any modifier should count as the digit printed on it. Digit keys must keep working as they do, and characters typed with Shift, such as an ampersand, should stay ignored.

OnKeyDown accepts a key only when it lies between Qt::Key_0 and Qt::Key_9. For such a key it sends the command of the matching entry in kDigitIds and returns true, and for every other key it returns false. That is enough on a keyboard whose number row types digits directly, but it ignores the row on layouts where digits need Shift.

The cause is that Qt names a printable key by the character it produces, with letters in upper case, and not by its position. On a French keyboard the key marked 2 gives é, so the handler receives Qt::Key_Eacute, which is 0xC9. Qt::Key_0 to Qt::Key_9 are 0x30 to 0x39, so the range check fails and the handler returns false. The user sees no reaction, although the right key was pressed.

The handler receives only an int, so the scan code of the key is not available to it. Reading the scan code would mean changing how the framework passes keys to its handlers, which is far too much for one popup, and scan codes differ between platforms. A small table of what each number row types keeps the change inside the quiz. Each row is a string of ten characters ordered by digit, so the position of a character in the string is its digit.

The French row is À&É"'(-È_Ç in that order, from 0 to 9. The Belgian row differs from it at 6 and 8, where it has § and !. The Czech row is É+ĚŠČŘŽÝÁÍ, and the Slovak one has Ľ at 2 and Ť at 5 instead. The table holds upper-case letters because that is how Qt reports letter keys, so the lookup needs no case conversion.

One character means different digits on different layouts: é is 2 on the French and Belgian rows but 0 on the Czech and Slovak ones. I resolve this with the language that QGuiApplication::inputMethod() reports. A match in a row of that language wins, and otherwise the first row in the table that has the character decides. On some platforms the reported locale is probably the system's and not that of the active layout, so I use it only to prefer a row and never to reject one. A French keyboard under an English locale still works.

Shift matters as well. On a US keyboard & is Shift+7 and ( is Shift+9, and those must not turn into 1 and 5. All the rows describe what the keys give without a modifier, so the lookup gives up whenever QGuiApplication::keyboardModifiers() is not Qt::NoModifier. This also leaves out shortcuts with Ctrl or Alt. It should leave out the plus and minus of the numeric keypad too, because Qt marks those with Qt::KeypadModifier; that is worth checking on a real keyboard. The check comes after the test for real digits, so a digit typed with Shift on a French keyboard is accepted exactly as it is now.

Some ambiguity remains. A US keyboard types the apostrophe and the minus sign without Shift, so in the quiz those keys now count as 4 and 6. I accept that, because OnDigit ignores a digit that is not the answer, and neither key has any other meaning in this handler. Restricting the rows strictly by language would avoid it, but would also fail everyone whose locale does not match their keyboard.

Qt's special keys need care when a key becomes a 16-bit character. Qt::Key_Control is 0x01000021, and cutting that to 16 bits leaves 0x21, which is the exclamation mark and would read as 8 on the Belgian row. The lookup therefore rejects every key above 0xFFFF before the conversion. The characters in the table all lie below that limit, so nothing useful is lost.

Two inputs show the difference. Suppose the answer is 2 and the user presses the unshifted 2 key under a French locale. At present 0xC9 fails the range check and OnKeyDown returns false; with the table, É is found at position 2, the command for kDigitIds[2] is sent and the dialog ends with OK. Under a Czech locale the same code is found at position 0 of the Czech row, so it sends the command for kDigitIds[0], which is the digit printed on that key.

OnKeyDown still sends the digit's command instead of calling OnDigit itself, so a number-row character takes the same route as a tap on the keypad. One visible consequence is that the handler now returns true for these characters, which tells the framework that the key was used up. Keys that stand for no digit still return false. The comment at the top of the file speaks of typed digit keys, so it has to mention the number row as well.

Tests should send Qt::Key_Eacute and Qt::Key_Ampersand without modifiers to a quiz whose answer is 2 or 1, and expect it to end with IDOK when the reported language is not Czech or Slovak. They should also send Qt::Key_Ampersand with Shift, and Qt::Key_Control, and expect the quiz to stay open. The plain digit keys deserve a check that they still answer with and without Shift. The Czech reading of é depends on the reported locale, so it probably needs a run under a Czech one.

@@ -1,9 +1,10 @@
 /*
  * Shows one arithmetic problem above a keypad of ten digits. The problem is drawn once in
  * OnInitDialog from a generator for the level. Each button or typed digit key reaches OnDigit
- * through the digit commands, and the right digit ends the dialog with OK. The layout follows the
- * screen's shape through QuizWindowOnSize, and the problem's font and text are set again whenever
- * that rebuilds the controls.
+ * through the digit commands, and the right digit ends the dialog with OK. On keyboards whose
+ * number row gives digits only with Shift, the row's keys count as their digits without it too.
+ * The layout follows the screen's shape through QuizWindowOnSize, and the problem's font and text
+ * are set again whenever that rebuilds the controls.
  */
 #include "ui/ringing/QuizDialog.h"
 
@@ -12,11 +13,60 @@
 #include "ui/ringing/RingingFonts.h"
 #include "ui/theme/Colours.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
+#include <QLocale>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace quellor {
+
+namespace {
+
+// What the number row of a keyboard types without Shift where the digits need Shift: the
+// characters of the keys 0 to 9, in this order. Letters are in upper case, as Qt names their keys.
+struct NumberRow {
+    QLocale::Language language;
+    std::u16string_view characters;
+};
+
+constexpr NumberRow kNumberRows[] = {
+    {QLocale::French, u"À&É\"'(-È_Ç"},
+    {QLocale::Dutch, u"À&É\"'(§È!Ç"}, // the Belgian keyboard
+    {QLocale::Czech, u"É+ĚŠČŘŽÝÁÍ"},
+    {QLocale::Slovak, u"É+ĽŠČŤŽÝÁÍ"},
+};
+
+// The digit a key stands for, or -1 when it stands for none.
+int DigitForKey(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    // Keys without a character (Control, the arrows) have codes above 16 bits. With a modifier
+    // the character is not the number row's own: "&" is Shift and 7 on an American keyboard.
+    if (key > 0xFFFF || QGuiApplication::keyboardModifiers() != Qt::NoModifier)
+        return -1;
+    const char16_t character = static_cast<char16_t>(key);
+    const QLocale::Language language = QGuiApplication::inputMethod()->locale().language();
+    // "É" is 2 on some rows and 0 on others. The row of the keyboard's language decides; when
+    // that has no such character, the first row that has it does.
+    int digit = -1;
+    for (const NumberRow& row : kNumberRows) {
+        const std::size_t position = row.characters.find(character);
+        if (position == std::u16string_view::npos)
+            continue;
+        if (row.language == language)
+            return static_cast<int>(position);
+        if (digit < 0)
+            digit = static_cast<int>(position);
+    }
+    return digit;
+}
+
+} // namespace
 
 CQuizDialog::CQuizDialog(int level, WindowContext& context, QWidget* parent)
     : CDialog(kQuizTemplates.created, context, parent), m_level(level),
@@ -93,12 +143,13 @@
 
 bool CQuizDialog::OnKeyDown(int key)
 {
-    // A keyboard's digits work as the keypad's.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        SendCommand(kDigitIds[key - Qt::Key_0]);
-        return true;
-    }
-    return false;
+    // A keyboard's digits work as the keypad's, and so does a number row that needs Shift for
+    // them.
+    const int digit = DigitForKey(key);
+    if (digit < 0)
+        return false;
+    SendCommand(kDigitIds[digit]);
+    return true;
 }
 
 } // namespace quellor
